When one of the table-driven accepts checks fails, the message gives the title, device name, serial and model, but not the window kind or whether the device is Android. The searches checks that loop over several kinds do not say which kind failed either. A failure should identify the kind, and for accepts the platform too. Each accepts row also tries a single platform, so please also check that a window which fits its device in every other respect is accepted or refused by platform alone, for the simulator, Android emulator, scrcpy and other kinds.

The accepts loop calls EmbeddedDeviceRules::accepts with six arguments, but the text it streams on failure covers four of them: title, deviceName, serial and model. The two it omits, kind and isAndroid, matter most, because kind selects the rule and isAndroid can overrule a match. Whoever reads a failure has to search the table for a row with the same four strings, and two rows that differ only in kind or platform print the same text.

Take a scrcpy row with the title "Pixel 7", the device name "x", no serial and the model "Pixel_7". On failure the present message reads "Pixel 7 / x / - / Pixel_7", whichever platform the row passes. GoogleTest adds the expected and actual bool, which is a hint but does not name the row. With the kind and platform in front, the same failure reads "scrcpy / Android / Pixel 7 / x / - / Pixel_7", or "scrcpy / non-Android / ..." for the other platform, so the row is identified directly.

The searches test has the same weakness in its inner loop. There, simulator, androidEmulator and scrcpy share one EXPECT_EQ, and GoogleTest prints the expression text, which contains the variable name kind and not its value. If byTitle is true and fits is false, all three kinds should give true. A failure for scrcpy alone then looks the same as a failure for simulator alone. The checks for mirroring and other just above do not have this problem, because they spell out the enumerator in the expression itself.

The cause is that Kind is an enum class, so it has no stream output, and neither loop makes up for that. I want one small helper, kindName, that turns a Kind into the enumerator's own spelling, and both tests can stream its result. Casting to int would be shorter, but a message saying "kind 3" sends the reader to the header to count enumerators.

I could instead give GoogleTest a printer for Kind. It would have to be found by argument-dependent lookup in the PhoneWindowName namespace, which belongs to the program and not to this test. It would also not help by itself, since EXPECT_EQ here compares bools and never prints the arguments of the call. A plain function in the test's anonymous namespace is simpler and affects nothing else.

kindName switches over all five enumerators and has no default branch. A compiler that warns about unhandled enumerators can then point out a kind that is added later. The function still needs a return after the switch, because a Kind variable can hold a value outside the enumerators and some compilers warn about falling off the end. I return "unknown kind" there, which no current check reaches.

The second gap is in the checks themselves. The loop passes c.isAndroid once per row, so a single row shows the answer for one platform only. To conclude that the platform caused a refusal, the reader has to find another row that agrees on everything else. If the two rows also differ in device name, a refusal could come from the name instead, and the platform rule could break without that pair showing it clearly.

So I want a separate test in which each row is a window that already fits its device, and in which accepts is called twice, with only isAndroid changed. The simulator window "iPhone 15 \u2013 iOS 17.2" with the device "iPhone 15 (Simulator)" must be refused for an Android device and accepted for a non-Android one. The emulator title ending in ":5554" with the serial "emulator-5554" must give the opposite answers, and so must the scrcpy title "Pixel 7" with the model "Pixel_7". The other kind must be accepted both times, even with empty strings and no serial or model, which shows that the platform is not a general filter ahead of every kind.

I prefer a separate test to adding an inverted call to the existing loop. An inverted call makes sense only for rows that are accepted, and its expected value would need a condition on the kind, so the test would start to repeat the rule it checks. With two explicit bools per row, acceptsAndroid and acceptsNonAndroid, the expected answers are plain data. I leave mirroring out of the new test, because I have no accepted mirroring case to start from, and a window refused on both platforms would say nothing about the platform.

These expectations describe what the rules already do, so the program itself does not have to change. The existing rows and their expected values stay as they are, and the accepts message keeps its four fields in the same order after the two new ones. The description at the top of the test should also mention that failures name the kind, so that someone who adds another loop over kinds knows to do the same.

@@ -3,7 +3,7 @@
  * runtimeName turns a dashed runtime identifier into an OS name and version. emulatorPort reads a
  * port from the end of a window title. accepts applies each PhoneWindowName kind's own test to a
  * title and the device's name, platform, serial and model. searches decides which kinds still need
- * a window search.
+ * a window search. A failed accepts or searches check names the window kind it was about.
  */
 #include "KestrelCore/Capture/EmbeddedDeviceRules.hpp"
 
@@ -17,6 +17,24 @@
 namespace {
 
 using Kind = PhoneWindowName::Kind;
+
+// The enumerator's own spelling, for failure messages. There is no default branch, so a compiler
+// that checks switches can point out a kind that is missing here.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::simulator:
+      return "simulator";
+    case Kind::mirroring:
+      return "mirroring";
+    case Kind::androidEmulator:
+      return "androidEmulator";
+    case Kind::scrcpy:
+      return "scrcpy";
+    case Kind::other:
+      return "other";
+  }
+  return "unknown kind";
+}
 
 TEST(EmbeddedDeviceRulesRuntimeName, JoinsTheVersionWithDots) {
   // The first non-empty dash-separated part is the OS name, and the remaining parts are joined by
@@ -96,7 +114,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EmbeddedDeviceRules::accepts(c.kind, c.title, c.deviceName, c.isAndroid, c.serial, c.model), c.accepted)
+        << kindName(c.kind) << " / " << (c.isAndroid ? "Android" : "non-Android") << " / "
         << c.title << " / " << c.deviceName << " / " << c.serial.value_or("-") << " / " << c.model.value_or("-");
+  }
+}
+
+TEST(EmbeddedDeviceRulesAccepts, ThePlatformAloneCanRefuseAMatch) {
+  // Each window here already fits its device by name, serial or model, so within a row only the
+  // platform can change the answer. simulator takes the non-Android device, androidEmulator and
+  // scrcpy take the Android one, and other takes both.
+  struct Match {
+    Kind kind;
+    std::string title;
+    std::string deviceName;
+    std::optional<std::string> serial;
+    std::optional<std::string> model;
+    bool acceptsAndroid;
+    bool acceptsNonAndroid;
+  };
+  const std::string emulatorTitle = "Android Emulator - Pixel_7_API_34:5554";
+  const std::vector<Match> matches = {
+      {Kind::simulator, "iPhone 15 \u2013 iOS 17.2", "iPhone 15 (Simulator)", std::nullopt, std::nullopt, false, true},
+      {Kind::androidEmulator, emulatorTitle, "Pixel", "emulator-5554", std::nullopt, true, false},
+      {Kind::scrcpy, "Pixel 7", "x", std::nullopt, "Pixel_7", true, false},
+      {Kind::other, "", "", std::nullopt, std::nullopt, true, true},
+  };
+  for (const Match& m : matches) {
+    EXPECT_EQ(EmbeddedDeviceRules::accepts(m.kind, m.title, m.deviceName, true, m.serial, m.model), m.acceptsAndroid)
+        << kindName(m.kind) << " / Android";
+    EXPECT_EQ(EmbeddedDeviceRules::accepts(m.kind, m.title, m.deviceName, false, m.serial, m.model),
+              m.acceptsNonAndroid)
+        << kindName(m.kind) << " / non-Android";
   }
 }
 
@@ -109,7 +157,7 @@
       EXPECT_FALSE(EmbeddedDeviceRules::searches(Kind::mirroring, byTitle, fits));
       EXPECT_TRUE(EmbeddedDeviceRules::searches(Kind::other, byTitle, fits));
       for (const Kind kind : {Kind::simulator, Kind::androidEmulator, Kind::scrcpy}) {
-        EXPECT_EQ(EmbeddedDeviceRules::searches(kind, byTitle, fits), byTitle && !fits);
+        EXPECT_EQ(EmbeddedDeviceRules::searches(kind, byTitle, fits), byTitle && !fits) << kindName(kind);
       }
     }
   }
